A button that the user holds down looks exactly like one at rest. The push buttons keep their raised bevel while the mouse button or the space bar is down, and the tab-shaped buttons of the manual-entry page do not change either. So a press gives no visible answer until the action itself happens. Make a held-down push button look sunk, with its text and focus frame following, and give a held-down tab a matching sunken look. Disabled buttons must not look pressed, and buttons that are not held down must look as they do today.

Draw takes two facts from itemState: ODS_DISABLED decides the face and text colours, and ODS_FOCUS decides whether the frame is drawn. DrawTab takes only ODS_DISABLED. Neither looks at ODS_SELECTED, which is the flag Windows sets in the owner-draw description while a button is held down. A pressed button therefore paints the same pixels as a released one.

This is a gap in the painting and not in the dialogs. Windows already asks an owner-drawn button to repaint when its pressed state changes, and the new state arrives in the same DRAWITEMSTRUCT. Most dialogs reach this code through DrawDialogButton, which probably hands the structure on to Draw unchanged, while the welcome panel and the help dialog call Draw directly. If the painting honours the flag, none of these callers has to change.

The usual Windows look for a pressed push button is a bevel with its light and dark sides swapped and contents that move down and right by one pixel. The present bevel suits this well, because it is already two polygons, one for the top and left and one for the bottom and right. The shapes can stay as they are, and only the two colours change places.

I move the two polygons into DrawBevel, which takes the face rectangle and the pressed state. Writing a second pair of polygons in Draw under a condition would repeat twelve points for the sake of two colours. The bevel width of 2 is written into both the DeflateRect call and the polygon points today, so I name it kBevelWidth and use it in both places.

Take a push button with rcItem from (0, 0) to (80, 24). The face is (2, 2) to (78, 22), and the top-left polygon starts at (0, 24), (0, 0), (80, 0). Today it is filled with COLOR_BTNHIGHLIGHT whether or not ODS_SELECTED is set. Under the new lines it gets COLOR_3DDKSHADOW when the flag is set, and the bottom-right polygon gets the highlight colour. Without the flag, the points, the colours and the order of painting are the same as before.

The text of that button is laid out in the face rectangle. When the button is pressed, DrawButtonText moves its copy of the rectangle by kPressedOffset, so it becomes (3, 3) to (79, 23). I move the rectangle and do not shrink it, because its size then stays the same. A text with a line feed goes through DT_WORDBREAK, and an unchanged width means that it wraps at the same words while the button is down. The cost is that a text which fills the whole face may touch one pixel of the bevel, which I accept for a moment's press.

The focus frame has to move as well, or the text would slide inside a frame that stands still. In the example the frame rectangle is (3, 3) to (77, 21) at rest and (4, 4) to (78, 22) when pressed. That still lies within the face, because the frame is deflated by one pixel first. This case matters in practice, since a button being pressed normally has the focus.

The tab needs a different treatment because it has no bevel to swap. It is a single polygon with a cut corner at the top left and a slanted right edge. Moving only the text by one pixel would be easy to miss, and painting a pressed tab in another face colour would blur the difference between the chosen tab and the other one. A dark edge along the left, the cut corner and the top says the same thing as the swapped bevel and leaves the tab colour alone.

I get that edge by filling the shape twice. The first fill covers the full outline in COLOR_3DDKSHADOW, and the second fills an outline whose left and top edges are moved in by kBevelWidth, in the ordinary tab colour. FillTab takes the inset as a parameter, so both fills share one description of the shape. A tab that is not pressed gets one fill with inset 0, which gives the same points as today.

For a tab with rcItem from (0, 0) to (100, 28), rcText is (2, 2) to (98, 26) and h is 24. The outline is (2, 28), (2, 8), (8, 2), (74, 2), (98, 28), and today that is the picture in both states. When pressed, the inner outline is (4, 28), (4, 10), (10, 4), (76, 4), (98, 28). The slanted edge stays practically where it was, since the present edge passes x = 75.8 at y = 4, so the shadow shows only on the left and top sides.

There is a trap in the names here. The bSelected parameter of DrawTab says which tab is the chosen one, whereas ODS_SELECTED says that the button is held down. The two are independent, and a chosen tab can be held down too. I therefore read the flag in a small function called IsPressed and call the result bPressed, and bSelected goes on deciding only the tab colour and the text colour.

IsPressed also requires ODS_DISABLED to be clear. Windows does not normally let the user press a disabled button, but a button could be disabled while it is held down, and the description might then carry both flags. Grey text in a sunken bevel would suggest that the press still counts, so the disabled look wins. If the pointer is dragged off a held button, Windows clears the flag and asks for a repaint, and the button is painted raised again.

Moving the fills into helpers changes who looks after the brush. Draw now keeps the first brush in pOldBrush and restores it at the end. FillPolygon selects its own brush and puts the former one back before its own is destroyed, so Draw needs a saved brush only around the focus frame, where it selects NULL_BRUSH. The saved pointer there is a CGdiObject*, the type that pOldPen already has when it goes back through SelectObject. The pen stays with Draw and DrawTab, and FillPolygon relies on the null pen that both select before they fill anything.

A test should paint the same push button with and without ODS_SELECTED and check that the pixel in the middle of the left bevel changes from COLOR_BTNHIGHLIGHT to COLOR_3DDKSHADOW, with the opposite change on the right. With ODS_SELECTED and ODS_DISABLED together, the result should equal the plain disabled picture. For a tab, a pixel just inside the left edge should be the shadow colour when pressed and the tab colour otherwise, for both values of bSelected. The tests that exist for unpressed buttons should hold as they are, because those paths fill the same shapes with the same colours.

@@ -7,6 +7,12 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // How much lighter than the grey text a tab must be for the text to read.
 constexpr int kTabTextContrast = 60;
+// The width of the bevel around a push button's face, and of the dark edge
+// of a held-down tab.
+constexpr int kBevelWidth = 2;
+// How far the text and the focus frame of a held-down button move down and
+// to the right.
+constexpr int kPressedOffset = 1;
 
 int Lightness(COLORREF cr)
 {
@@ -27,6 +33,13 @@
                (GetBValue(cr) + 3 * GetBValue(crFace)) / 4);
 }
 
+// Whether the user holds the button down, with the mouse or the space bar.
+// A disabled button does not show as pressed.
+bool IsPressed(UINT nItemState)
+{
+    return (nItemState & ODS_SELECTED) != 0 && (nItemState & ODS_DISABLED) == 0;
+}
+
 CString ButtonText(CWnd* pButton)
 {
     CString strText;
@@ -36,42 +49,75 @@
 }
 
 // A text with a line feed is wrapped from the top; any other stands on one
-// line in the middle. An ampersand prints as itself.
-void DrawButtonText(CDC& dc, const CString& strText, const CRect& rcText)
+// line in the middle. An ampersand prints as itself. The text of a held-down
+// button is moved, not squeezed, so it wraps at the same words.
+void DrawButtonText(CDC& dc, const CString& strText, const CRect& rcText, bool bPressed)
 {
     CRect rc = rcText;
+    if (bPressed)
+        ::OffsetRect(&rc, kPressedOffset, kPressedOffset);
     if (strText.Find(L'\n') >= 0)
         dc.DrawText(strText, &rc, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     else
         dc.DrawText(strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
-}  // namespace
-
-void CDrawButton::Draw(CWnd* pButton, LPDRAWITEMSTRUCT lpDrawItemStruct)
-{
-    const CString strText = ButtonText(pButton);
-    CDC dc;
-    dc.Attach(lpDrawItemStruct->hDC);
-
-    CRect rcFace(lpDrawItemStruct->rcItem);
-    rcFace.DeflateRect(2, 2);
+
+// Fills a polygon in one colour. The caller has selected the null pen.
+void FillPolygon(CDC& dc, const POINT* pPoints, int nCount, COLORREF cr)
+{
+    CBrush br(cr);
+    CBrush* pOldBrush = dc.SelectObject(&br);
+    dc.Polygon(pPoints, nCount);
+    dc.SelectObject(pOldBrush);
+}
+
+// The bevel around a push button's face: light at the top and left, dark at
+// the bottom and right. A held-down button has the two colours swapped, so
+// it looks sunk into the dialog.
+void DrawBevel(CDC& dc, const CRect& rcFace, bool bPressed)
+{
     const int L = rcFace.left;
     const int T = rcFace.top;
     const int R = rcFace.right;
     const int B = rcFace.bottom;
+    const int w = kBevelWidth;
+    const COLORREF crLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF crDark = ::GetSysColor(COLOR_3DDKSHADOW);
+
+    const POINT topLeft[] = {{L - w, B + w}, {L - w, T - w}, {R + w, T - w}, {R, T}, {L, T}, {L, B}};
+    FillPolygon(dc, topLeft, 6, bPressed ? crDark : crLight);
+    const POINT bottomRight[] = {{R, T}, {R, B}, {L, B}, {L - w, B + w}, {R + w, B + w}, {R + w, T - w}};
+    FillPolygon(dc, bottomRight, 6, bPressed ? crLight : crDark);
+}
+
+// Fills the shape of a tab: a cut corner at the top left and a slanted right
+// edge, down to nBottom. nInset moves the left and top edges inwards.
+void FillTab(CDC& dc, const CRect& rcText, int nBottom, int nInset, COLORREF cr)
+{
+    const int h = rcText.Height();
+    const int L = rcText.left + nInset;
+    const int T = rcText.top + nInset;
+    const int R = rcText.right;
+    const POINT tab[] = {{L, nBottom},        {L, T + h / 4}, {L + h / 4, T},
+                         {R - h + nInset, T}, {R, nBottom},   {L, nBottom}};
+    FillPolygon(dc, tab, 6, cr);
+}
+}  // namespace
+
+void CDrawButton::Draw(CWnd* pButton, LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const CString strText = ButtonText(pButton);
+    CDC dc;
+    dc.Attach(lpDrawItemStruct->hDC);
+
+    CRect rcFace(lpDrawItemStruct->rcItem);
+    rcFace.DeflateRect(kBevelWidth, kBevelWidth);
     const bool bEnabled = !(lpDrawItemStruct->itemState & ODS_DISABLED);
     const bool bFocused = (lpDrawItemStruct->itemState & ODS_FOCUS) != 0;
-
-    // A 2-pixel bevel: light at the top and left, dark at the bottom and right.
+    const bool bPressed = IsPressed(lpDrawItemStruct->itemState);
+
     CGdiObject* pOldPen = dc.SelectStockObject(NULL_PEN);
-    CBrush brLight(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    CBrush* pOldBrush = dc.SelectObject(&brLight);
-    const POINT light[] = {{L - 2, B + 2}, {L - 2, T - 2}, {R + 2, T - 2}, {R, T}, {L, T}, {L, B}};
-    dc.Polygon(light, 6);
-    CBrush brDark(::GetSysColor(COLOR_3DDKSHADOW));
-    dc.SelectObject(&brDark);
-    const POINT dark[] = {{R, T}, {R, B}, {L, B}, {L - 2, B + 2}, {R + 2, B + 2}, {R + 2, T - 2}};
-    dc.Polygon(dark, 6);
+    DrawBevel(dc, rcFace, bPressed);
 
     dc.FillSolidRect(&rcFace, ::GetSysColor(bEnabled ? COLOR_ACTIVECAPTION : COLOR_BTNFACE));
 
@@ -80,18 +126,20 @@
     dc.SelectObject(&penText);
     const int nOldBkMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF crOldText = dc.SetTextColor(crText);
-    DrawButtonText(dc, strText, rcFace);
+    DrawButtonText(dc, strText, rcFace, bPressed);
 
     if (bFocused) {
-        dc.SelectStockObject(NULL_BRUSH);
+        CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
         CRect rcFocus = rcFace;
         rcFocus.DeflateRect(1, 1);
+        if (bPressed)
+            ::OffsetRect(&rcFocus, kPressedOffset, kPressedOffset);
         dc.Rectangle(&rcFocus);
+        dc.SelectObject(pOldBrush);
     }
 
     dc.SetTextColor(crOldText);
     dc.SetBkMode(nOldBkMode);
-    dc.SelectObject(pOldBrush);
     dc.SelectObject(pOldPen);
     dc.Detach();
 }
@@ -105,11 +153,8 @@
     const CRect rcItem(lpDrawItemStruct->rcItem);
     CRect rcText = rcItem;
     rcText.DeflateRect(2, 2);
-    const int h = rcText.Height();
-    const int L = rcText.left;
-    const int T = rcText.top;
-    const int R = rcText.right;
-    const int B = rcItem.bottom;
+    // bSelected tells the chosen tab; this tells one that is held down.
+    const bool bPressed = IsPressed(lpDrawItemStruct->itemState);
     const bool bEnabled = !(lpDrawItemStruct->itemState & ODS_DISABLED);
 
     CGdiObject* pOldPen = dc.SelectStockObject(NULL_PEN);
@@ -119,15 +164,16 @@
     rcBack.InflateRect(1, 1);
     dc.Rectangle(&rcBack);
 
-    // The tab: a cut corner at the top left and a slanted right edge.
-    CBrush brTab(bSelected || !bEnabled ? ::GetSysColor(COLOR_BTNFACE) : OtherTabColour());
-    dc.SelectObject(&brTab);
-    const POINT tab[] = {{L, B}, {L, T + h / 4}, {L + h / 4, T}, {R - h, T}, {R, B}, {L, B}};
-    dc.Polygon(tab, 6);
+    // A held-down tab is filled in the shadow colour first and then again
+    // further in, which leaves a dark edge at the left and top.
+    const COLORREF crTab = bSelected || !bEnabled ? ::GetSysColor(COLOR_BTNFACE) : OtherTabColour();
+    FillTab(dc, rcText, rcItem.bottom, 0, bPressed ? ::GetSysColor(COLOR_3DDKSHADOW) : crTab);
+    if (bPressed)
+        FillTab(dc, rcText, rcItem.bottom, kBevelWidth, crTab);
 
     const int nOldBkMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF crOldText = dc.SetTextColor(bSelected ? kBlack : kTabGreyText);
-    DrawButtonText(dc, strText, rcText);
+    DrawButtonText(dc, strText, rcText, bPressed);
 
     dc.SetTextColor(crOldText);
     dc.SetBkMode(nOldBkMode);
